Three rules of the diagram list are written out more than once: how a diagram whose name is taken gets a number, how unrecognised elements of the DIAGRAMS text are kept, and when a diagram shows both ends of a connection. The copies have to be kept in step by hand, so a change to one of them could leave loading and renaming, or copying and synchronising, in disagreement. Each of these three rules should be stated once and used wherever it applies. Resulting names, kept text, and the symbols copied or dropped must stay exactly as they are today.

The numbering of names is the clearest repetition. UniqueDiagramName tries the base with 1, 2, 3 and so on until IsNameUnique accepts a candidate. MakeUnique has a loop of its own that does the same for a diagram already in the list, and ApplyStaged has a third loop that works on a set of folded names. All three produce base1, base2 and so on, but each one has its own loop shape, and the third also has its own start value and its own place for the increment.

The second repetition is in StageXML. It walks the direct children of the DIAGRAMS block, skips the known names and appends the rest with a line break in front. A few lines further down it does the same for the CONTROLS block with another list of names. The two loops differ only in the text they read, the names they know and the string they fill.

The third is the question whether a diagram shows both ends of a connection. ShowsBothEnds answers it, yet SyncDiagrams spells the negated form out with two HasObject calls, and CopyConnectionToDiagrams spells the positive form out again. If a connection ever had to be treated differently, for example one whose parent and child are the same object, three conditions would have to be found and changed together.

None of this gives a wrong result now. The cost lies in the next change, so the outcome has to be identical for every input, and I check each rule for small differences between its copies before I join them.

For the numbering I add a small template, NumberedName, which takes the base, a reference to the last number tried and a predicate that says whether a name is taken. The counter has to be a reference because ApplyStaged keeps one counter per folded name in lastNumber and continues from it. UniqueDiagramName has no such memory and passes a local counter that starts at 0. The predicate is a template parameter and not a std::function, since the function stays local to this file and only ever receives lambdas.

ApplyStaged could in principle call UniqueDiagramName and drop its sets, but that would compare each candidate with the whole list again. The existing sets and counters exist to avoid exactly that when many diagrams are read, so I keep them and share only the counting. The predicate there folds the candidate and looks it up in names. The accepted name is then folded once more for the insertion that follows. That is one extra FoldName call per renamed diagram, and I prefer it to a predicate that changes folded as a side effect.

Take the stored names A, A, A1, A. Under the present loop the second A gets number 1 and becomes A1. The stored A1 is then taken and becomes A11 through the counter of its own folded name, and the last A continues from 1 and becomes A2. With NumberedName the counters are the same entries of lastNumber and are incremented before each attempt in the same way, so the results are again A, A1, A11, A2. The reference to the counter is bound before folded is assigned, and nothing is inserted into lastNumber while it is in use.

MakeUnique does not need the template directly. Its loop passes the diagram as the exception to IsNameUnique, which looks like a reason to keep it apart from UniqueDiagramName, where nothing is excepted. However, the diagram's own name is the base itself, and a candidate always has at least one digit more, so no candidate can equal it. The exception matters only for the first test, whether another diagram has the name, and that test stays as it is. After it, UniqueDiagramName with a forced number gives the same answer.

With two diagrams called Main Diagram, the present loop checks the base a second time, finds it taken and arrives at Main Diagram1. The new call goes straight to Main Diagram1. If another diagram already has the name main diagram1, both forms move on to Main Diagram2, because the comparison ignores case. I force the number because the base is already known to be taken, which also saves the repeated check.

For the kept elements I add UnknownElements, which takes the text to walk and the known names and returns the kept text. An unknown element such as <NOTES>x</NOTES> in the DIAGRAMS block comes out as a line break followed by that element unchanged, as it does today. The two strings in the staged data are fresh when StageXML reaches this point, so assigning the result equals appending to them. The block is still passed as a QStringView, which matters because it holds every symbol and must not be copied.

For the connection ends I let SyncDiagrams and CopyConnectionToDiagrams use ShowsBothEnds. SyncDiagrams passes the result of FindByID, which is null when the dictionary does not hold the ID. Today the dynamic_cast then yields null and the symbol stays. I therefore make ShowsBothEnds accept a null object and answer true, which leaves such a symbol in place. The null test and the const_cast around AsConnection go into a small ConnectionOf, which CopyConnectionToDiagrams also needs for its early return.

Suppose a sub-diagram shows object 4 and connection 9, which runs from 4 to 7, but not object 7. The present condition finds that HasObject(7) is false and removes the symbol of 9. The new one gets false from ShowsBothEnds and removes it too. If the sub-diagram also holds a symbol for an entity, the present cast fails and the symbol stays. In the new form the entity is no connection, so it passes and stays as well.

This replaces a dynamic_cast to TKORConnection with AsConnection. The declaration describes that method as giving the object as a connection and none for other classes, so the two should agree; that the connection class returns itself there is probable but still worth a look. The comment on ShowsBothEnds also needs to say that synchronising asks the same question, because it speaks only of drawing a connection anew and of keeping one read from a file.

A test should pin down the agreement between the paths. Loading the names A, A, A1, A should give A, A1, A11, A2, and renaming a diagram to a name that differs from another only in case should give the first free number. An unknown element in each of the two blocks should survive a load and save word for word. Finally, SyncDiagrams should drop a connection with a missing end from a sub-diagram while it leaves a symbol with an unknown object ID there, and CopyConnectionToDiagrams should return 0 for a null object and for an entity.

@@ -73,6 +73,27 @@
   return TakeDirectChild(body, name.toString(), value);
 }
 
+// base1, base2, ...: the first of these names for which `taken` answers false. The count goes on
+// from `number`, the last number tried (0 to start with base1), and leaves the number of the
+// result there. The loop ends because only finitely many names are taken.
+template <class TTaken>
+QString NumberedName(const QString& base, int& number, const TTaken& taken) {
+  QString name;
+  do {
+    name = base + QString::number(++number);
+  } while (taken(name));
+  return name;
+}
+
+// The direct child elements of `block` whose names are not among `known`: word for word, each with
+// a line break in front, so that the text can be written back as it is.
+QString UnknownElements(QStringView block, const QStringList& known) {
+  QString kept;
+  for (const TKORElementSpan& span : DirectChildElements(block))
+    if (!known.contains(span.name)) kept += QStringLiteral("\r\n") % block.mid(span.start, span.length);
+  return kept;
+}
+
 }  // namespace
 
 const QList<QPair<QString, QString>>& SymbolGroups() {
@@ -247,14 +268,11 @@
 }
 
 // Names are compared ignoring case. With "Diagram_1" and "diagram_2" in the list, a forced number
-// on "Diagram_" gives "Diagram_3". The loop ends because a finite list can only take finitely many
-// numbers.
+// on "Diagram_" gives "Diagram_3".
 QString TKORDiagrams::UniqueDiagramName(const QString& base, bool forceNumber) const {
   if (!forceNumber && IsNameUnique(base, nullptr)) return base;
-  for (int n = 1;; ++n) {
-    QString candidate = base + QString::number(n);
-    if (IsNameUnique(candidate, nullptr)) return candidate;
-  }
+  int number = 0;
+  return NumberedName(base, number, [this](const QString& name) { return !IsNameUnique(name, nullptr); });
 }
 
 void TKORDiagrams::RecalcMaxID() {
@@ -270,11 +288,9 @@
 
 void TKORDiagrams::MakeUnique(TKORDiagram* diagram) {
   if (!IsNameUnique(diagram->Name(), diagram)) {
-    // The diagram's own name must not count as taken while it is numbered.
-    const QString base = diagram->Name();
-    QString name = base;
-    for (int n = 1; !IsNameUnique(name, diagram); ++n) name = base + QString::number(n);
-    diagram->SetName(name);
+    // The diagram's own name is the base without a number, so it cannot stand in the way of a
+    // numbered one and needs no exception here. The base is known to be taken: the number is forced.
+    diagram->SetName(UniqueDiagramName(diagram->Name(), true));
   }
   if (!IsIDUnique(diagram->ID(), diagram)) {
     RecalcMaxID();
@@ -429,16 +445,13 @@
       for (const auto& group : SymbolGroups()) tags.append(group.second);
       return tags;
     }();
-    // Unknown elements are kept word for word, each with a line break in front, and SaveToXML
-    // writes them after the CONTROLS block, wherever they stood before.
-    for (const TKORElementSpan& span : DirectChildElements(block))
-      if (!known.contains(span.name)) staged->otherElements += QStringLiteral("\r\n") % block.mid(span.start, span.length);
+    // SaveToXML writes these after the CONTROLS block, wherever they stood before.
+    staged->otherElements = UnknownElements(block, known);
     qsizetype controlsPosition = 0;
     const QStringView controls = XmlReadElementView(QStringLiteral("CONTROLS"), controlsPosition, block);
     QStringList groups;
     for (const auto& group : SymbolGroups()) groups.append(group.first);
-    for (const TKORElementSpan& span : DirectChildElements(controls))
-      if (!groups.contains(span.name)) staged->otherGroups += QStringLiteral("\r\n") % controls.mid(span.start, span.length);
+    staged->otherGroups = UnknownElements(controls, groups);
   }
   return staged;
 }
@@ -465,17 +478,12 @@
     TKORDiagram* added = AppendDiagram(std::move(diagram));
     QString folded = FoldName(added->Name());
     if (names.contains(folded)) {
-      // base1, base2, ...: numbers an earlier diagram of the same base took
-      // stay taken, so the count goes on from there.
-      const QString base = added->Name();
-      // The reference stays valid while `folded` changes in the loop, because nothing is added to
-      // `lastNumber` until the loop is done.
-      int& number = lastNumber[folded];
-      QString name;
-      do {
-        name = base + QString::number(++number);
-        folded = FoldName(name);
-      } while (names.contains(folded));
+      // Numbers an earlier diagram of the same base took stay taken, so the
+      // count goes on from the last one tried.
+      const QString name = NumberedName(added->Name(), lastNumber[folded], [&names](const QString& candidate) {
+        return names.contains(FoldName(candidate));
+      });
+      folded = FoldName(name);
       added->SetName(name);
     }
     names.insert(folded);
@@ -535,11 +543,19 @@
 
 namespace {
 
-// A connection is drawn anew only between two ends the diagram shows; one
-// read from a file is kept as it was stored, also without an end.
+// The object as a connection; none for an object of another kind and for no
+// object. AsConnection is not const, though it only tells what the object is.
+const TKORConnection* ConnectionOf(const TKORNamedObject* object) {
+  return object ? const_cast<TKORNamedObject*>(object)->AsConnection() : nullptr;
+}
+
+// A connection is drawn anew only between two ends the diagram shows. One
+// read from a file is kept as it was stored, also without an end, until
+// SyncDiagrams asks the same question of the sub-diagrams.
 bool ShowsBothEnds(const TKORNamedObject* object, const TKORDiagram* diagram) {
-  // Objects that are not connections have no ends to check and pass at once.
-  const TKORConnection* connection = const_cast<TKORNamedObject*>(object)->AsConnection();
+  // Without a connection there are no ends to check: objects of other kinds pass at once, and so
+  // does a null object.
+  const TKORConnection* connection = ConnectionOf(object);
   return !connection ||
          (diagram->HasObject(connection->ParentObjectID()) && diagram->HasObject(connection->ChildObjectID()));
 }
@@ -628,9 +644,8 @@
   for (const auto& diagram : m_diagrams) {
     if (diagram->IsMainDiagram()) continue;
     for (int objectID : diagram->SymbolObjectIDs()) {
-      auto* connection = dynamic_cast<TKORConnection*>(m_dictionary->FindByID(objectID));
-      if (connection && (!diagram->HasObject(connection->ParentObjectID()) ||
-                         !diagram->HasObject(connection->ChildObjectID())))
+      // The symbol of an ID the dictionary does not hold stays: no object passes the check.
+      if (!ShowsBothEnds(m_dictionary->FindByID(objectID), diagram.get()))
         diagram->RemoveSymbolsOf(objectID);
     }
   }
@@ -640,8 +655,7 @@
 }
 
 int TKORDiagrams::CopyConnectionToDiagrams(const TKORNamedObject* object) {
-  const TKORConnection* connection = object ? const_cast<TKORNamedObject*>(object)->AsConnection() : nullptr;
-  if (!connection) return 0;
+  if (!ConnectionOf(object)) return 0;
   const int id = object->ID();
   std::optional<TKORStoredSymbol> symbol;
   if (TKORDiagram* main = GetMainDiagram()) symbol = main->FindSymbol(id);
@@ -653,8 +667,7 @@
   // The symbol is passed as a copy and not moved, since several diagrams may need it. The diagram
   // it came from already has the object and is passed over.
   for (const auto& diagram : m_diagrams)
-    if (!diagram->HasObject(id) && diagram->HasObject(connection->ParentObjectID()) &&
-        diagram->HasObject(connection->ChildObjectID()) &&
+    if (!diagram->HasObject(id) && ShowsBothEnds(object, diagram.get()) &&
         diagram->AddSymbol(*symbol, const_cast<TKORNamedObject*>(object)))
       ++made;
   return made;
